The study engine tests watch the answer journal in one place only, a pair of learning runs. No test would notice if training answers were journaled on the wrong channel, if a cancelled or timed-out confirmation or a press on a disabled button left a record, or if an answer given after opening the comment counted as a review. The memory model learns from these records, so such mistakes would quietly skew it. Please let any test of this suite opt into watching the journal, and pin down those cases along with the seconds journaled per answer.

The journal is what the memory model reads, and JournalEntry::isReview() decides which answers it takes: an Answer record with FirstInRun set and AfterReveal clear. A record too many, or one with the wrong flags, raises no error anywhere. It only shifts later predictions, so this is the kind of rule that tests have to hold in place.

At present JudgedAnswersAreJournaledWithWhatTheLearnerHadSeen builds its own RecordingSink and StepClock as locals and hooks them into app.services. That wiring belongs to this one test, and the test starts only RunRequest::learnTicket(5). The tests for a refused confirmation and for a time-out during the confirmation check counters, marks and run counts, yet they set no sink, so a stray journal record would pass them unnoticed.

The first step is to make the watching available to the whole fixture. I put the sink and the clock among its members and add a small helper, recordAnswers(), that points app.services at both. The existing journal test then calls the helper instead of repeating the four setup lines. Its later uses of sink and clock compile as before, because the member names match the former locals.

I considered wiring the sink in SetUp so that every test journals. That is shorter, but Services documents a null answers pointer as a supported state in which answers are not journaled. Most of the suite runs in that state today, and this is useful coverage of its own. An explicit call keeps it and also tells the reader which tests care about the journal.

The members sit before the window and the engine, next to the prompter, the random source and the help recorder. They are therefore constructed earlier and destroyed later than the engine that reaches them through app. This is at least as safe as the locals, which go out of scope while the engine still exists.

For the refused confirmation, the existing test is the right place. The queued No leaves runRight at 0 and the mark unanswered, and I add that sink.entries is empty at that point. After the default Yes there must be exactly one record, for question 81, and it must still be a review. That last check matters because a cancelled press must not use up the question's first answer in the run.

The time-out during the confirmation has the same shape. The Yes that comes back after the run has ended is not judged, which the test already shows through Right[ChannelTraining] staying 0. I add that the journal is empty there too. The statistics counter and the journal are two separate outputs, so a correct counter proves nothing about the journal.

Training gets its own test. The record should carry ChannelTraining, the run type and the pressed button, and it should be a review, because the answer is given before anything is revealed. The comment on JournalRun says that the journal uses the study engine's run types, so I compare Run with int(RunType::Training).

A training answer is also final, and I check this in both forms. Without TrainingCommentOnError the run moves on, and a press after returning to item 0 must add nothing. With the setting on, the run holds on question 81 with its buttons off, and a press there must add nothing either. The expected journal sizes are 1 after the first part and 2 after the second. The second run's answer is a review again, since a new run starts its own count of first answers.

Two more kinds of press are ignored in learning. Question 84 has two answers, so buttons 3 and 5 must leave the journal empty, and the right answer that follows gives one record. With ShowAnswerOnError on, a wrong answer to 81 leaves only the right button enabled. Pressing the wrong button a second time therefore adds no record, and the right answer afterwards is recorded with AfterReveal alone, because it is no longer the first of its run.

The comment opened by hand is the case where the two flags meet. In a learning run showComment() makes the comment visible before any answer, so the first answer to 81 should hold FirstInRun | AfterReveal and not be a review. Question 82, answered next without opening its comment, should be a review. In training, StudyFrontEnd's engine documents showComment() as belonging to the learning family, so there the call should leave the comment hidden and the answer should remain a review.

Seconds deserve an example with numbers. If 81 is answered after two calls of questionSecond(), 82 after one and 83 at once, the records should hold 2, 1 and 0. For question 84 I let three seconds pass, go to item 0, come back, let one more second pass and answer. The statistics should then hold 4 seconds on the learning channel, while the record should hold 1. The engine's header describes its journal seconds as those the question has been shown this time, so the two figures differ on purpose. Today only the value 2 of a run's first answer is checked, and a counter that was never reset between questions would pass that check.

I leave shuffled answers out of these tests. The fixture probably keeps ShuffleAnswers off for all of them, so the pressed button and the stored answer are the same number. Whether Chosen should follow the screen or the stored order under shuffling is a separate question, which I do not want to settle by accident in a test.

Nothing outside the tests has to change, and the existing checks stay as they are. Where a check indexes into sink.entries I put an ASSERT_EQ on the size first, so that a missing record stops the test with a clear message instead of reading past the end of the vector. In the confirmation test this assertion comes after the statistics check, so a journal failure cannot hide that result.

@@ -128,11 +128,19 @@
     int wrong() const { return engine->rightButton() == 1 ? 2 : 1; }
     // Answers the question on screen right or wrong.
     void answer(bool isRight) { engine->answer(isRight ? right() : wrong()); }
+    // Journals the answers judged from here on into sink, with the times of clock. Without this
+    // call no sink is set and answers are not journaled.
+    void recordAnswers() {
+        app.services.answers = &sink;
+        app.services.clock = &clock;
+    }
 
     AppState app;
     test::ScriptedPrompter prompter;
     test::ScriptedRandom random{7}; // scripted draws, then a fixed seed
     test::RecordingHelp help;
+    test::RecordingSink sink; // used after recordAnswers()
+    test::StepClock clock;    // likewise
     FakeWindow window;
     std::unique_ptr<StudyEngine> engine;
     std::vector<int> loads;
@@ -443,6 +451,7 @@
 }
 
 TEST_F(StudyEngineTest, ConfirmationNoChangesNothing) {
+    recordAnswers();
     app.Config.ConfirmChoice = true;
     prompter.queueYesNo(false);
     start(RunRequest::training(5));
@@ -452,9 +461,14 @@
     EXPECT_EQ(engine->runRight(), 0);
     EXPECT_EQ(engine->mark(0), MarkUnanswered);
     EXPECT_EQ(app.Stats.question(81).Right[2], 0);
+    EXPECT_TRUE(sink.entries.empty());
     // The queue is empty now, so the default Yes is taken and the training slot counts.
     answer(true); // Yes
     EXPECT_EQ(app.Stats.question(81).Right[2], 1);
+    // The cancelled press did not use up the question's first answer.
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].Question, 81);
+    EXPECT_TRUE(sink.entries[0].isReview());
 }
 
 TEST_F(StudyEngineTest, TrainingWrongAnswerMovesOnOrHoldsWithTre) {
@@ -620,6 +634,7 @@
 // Questions stay open while the countdown runs on. A time-out during "Вы уверены?" ends the run
 // (verdict, save); the box is closed, and a "Да" that still comes back is not judged.
 TEST_F(StudyEngineTest, AnswerConfirmedAfterTheTimeOutIsNotJudged) {
+    recordAnswers();
     app.Config.ConfirmChoice = true;
     app.Config.ExamTime = 60;
     start(RunRequest::training(5));
@@ -638,6 +653,7 @@
     EXPECT_EQ(window.closes, 1);
     EXPECT_EQ(statSaves, 1);
     EXPECT_EQ(app.Stats.question(q).Right[ChannelTraining], 0);
+    EXPECT_TRUE(sink.entries.empty()); // not judged, so not journaled either
     EXPECT_EQ(engine->runRight(), 0);
     EXPECT_EQ(engine->mark(0), MarkUnanswered);
     EXPECT_EQ(app.Stats.TicketStatus[4], 2);
@@ -1055,10 +1071,7 @@
 // given with the comment on screen, or again in the same run, is not; Kom's revealing click is
 // the judgement, its confirming click no second record.
 TEST_F(StudyEngineTest, JudgedAnswersAreJournaledWithWhatTheLearnerHadSeen) {
-    test::RecordingSink sink;
-    app.services.answers = &sink;
-    test::StepClock clock;
-    app.services.clock = &clock;
+    recordAnswers();
     start(RunRequest::learnTicket(5));
     // Two seconds pass before the first answer and are journaled with it.
     engine->questionSecond();
@@ -1099,3 +1112,98 @@
     EXPECT_TRUE(sink.entries[4].isReview());
     EXPECT_TRUE(sink.entries[4].Right);
 }
+
+// A training answer is final: pressing again on its question adds no record, whether the run
+// moved on or holds with the comment.
+TEST_F(StudyEngineTest, TrainingAnswersAreJournaledOnceOnTheTrainingChannel) {
+    recordAnswers();
+    start(RunRequest::training(5));
+    const int wrongButton = wrong();
+    answer(false); // 81 wrong, moves on
+    engine->showItem(0);
+    answer(true); // back on 81: all buttons off
+    ASSERT_EQ(sink.entries.size(), 1u);
+
+    app.Config.TrainingCommentOnError = true;
+    start(RunRequest::training(5));
+    answer(false); // 81 wrong, held with the comment
+    answer(true);  // all buttons off
+    ASSERT_EQ(sink.entries.size(), 2u);
+    for (const JournalEntry& e : sink.entries) {
+        EXPECT_EQ(e.Question, 81);
+        EXPECT_EQ(e.Channel, ChannelTraining);
+        EXPECT_EQ(e.Run, int(RunType::Training));
+        EXPECT_EQ(e.Chosen, wrongButton);
+        EXPECT_FALSE(e.Right);
+        EXPECT_TRUE(e.isReview()); // the comment came only after the answer
+    }
+}
+
+TEST_F(StudyEngineTest, IgnoredPressesInLearningAreNotJournaled) {
+    recordAnswers();
+    start(RunRequest::learnTicket(5, 3)); // question 84: two answers
+    engine->answer(3);
+    engine->answer(5);
+    EXPECT_TRUE(sink.entries.empty());
+    answer(true);
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].Question, 84);
+
+    // With Err the wrong button is off after the first press; the right one is still judged.
+    app.Config.ShowAnswerOnError = true;
+    start(RunRequest::learnTicket(5));
+    answer(false);
+    answer(false);
+    EXPECT_EQ(sink.entries.size(), 2u);
+    answer(true);
+    ASSERT_EQ(sink.entries.size(), 3u);
+    EXPECT_EQ(sink.entries[2].Flags, AfterReveal);
+}
+
+TEST_F(StudyEngineTest, AnswerAfterOpeningTheCommentIsNoReview) {
+    recordAnswers();
+    start(RunRequest::learnTicket(5));
+    ASSERT_FALSE(engine->commentVisible());
+    engine->showComment();
+    ASSERT_TRUE(engine->commentVisible());
+    answer(true); // 81 with the comment on screen
+    answer(true); // 82 unseen
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[0].Flags, FirstInRun | AfterReveal);
+    EXPECT_FALSE(sink.entries[0].isReview());
+    EXPECT_TRUE(sink.entries[1].isReview());
+
+    // Training does not open the comment on request, so its answer stays a review.
+    start(RunRequest::training(5));
+    engine->showComment();
+    EXPECT_FALSE(engine->commentVisible());
+    answer(true);
+    ASSERT_EQ(sink.entries.size(), 3u);
+    EXPECT_TRUE(sink.entries[2].isReview());
+}
+
+// The statistics add up all the time spent on a question; a record holds only the seconds since
+// the question was last brought on screen.
+TEST_F(StudyEngineTest, JournaledSecondsStartAnewWithEachShowing) {
+    recordAnswers();
+    start(RunRequest::learnTicket(5));
+    engine->questionSecond();
+    engine->questionSecond();
+    answer(true); // 81
+    engine->questionSecond();
+    answer(true); // 82
+    answer(true); // 83 at once
+    for (int i = 0; i < 3; ++i)
+        engine->questionSecond();
+    engine->showItem(0); // leaves 84 unanswered
+    engine->showItem(3);
+    engine->questionSecond();
+    answer(true); // 84
+    ASSERT_EQ(sink.entries.size(), 4u);
+    EXPECT_EQ(sink.entries[0].Seconds, 2);
+    EXPECT_EQ(sink.entries[1].Seconds, 1);
+    EXPECT_EQ(sink.entries[2].Seconds, 0);
+    EXPECT_EQ(sink.entries[3].Question, 84);
+    EXPECT_EQ(sink.entries[3].Seconds, 1);
+    EXPECT_EQ(app.Stats.question(84).Seconds[ChannelLearning], 4);
+}
